A backup merge hides things that go wrong. If an after-merge listener throws, the remaining listeners are skipped and the exception reaches the caller, although the merge is already committed. Listeners should be isolated from each other and from the caller, and their failures logged.

Change times in a backup that are unreadable silently become 0, and an unreadable last-update record in the store is silently ignored when a merge updates it. Log a warning naming the box. When a text reads as neither backup version, also log how the version 2 attempt failed. Merge results and thrown read errors stay as they are.

The most serious problem is in notifyMerged. It copies the listeners under the lock and then calls each one in a plain loop. If one of them throws, the loop ends there, the later listeners never run, and the exception leaves through notifyMerged. Those listeners are what makes the rest of the program reload after a merge, and the sync code registers one of them, so a skipped listener probably leaves some part of the program showing old data.

The caller is misled as well. The contract of merge is that a BackupError means nothing was written, and listeners run only after a committed merge. An exception from a listener therefore looks like a failed restore although the data has changed. I want notifyMerged to treat each call separately: catch what it throws, log it, and go on to the next listener.

As an example, take two listeners where the first throws a std::runtime_error with the text "reload" and the second increments a counter. Today the counter stays at 0 and the runtime_error leaves notifyMerged. Afterwards the counter is 1, nothing is thrown, and the log holds one error record with "reload" as its error text. A listener that throws something not derived from std::exception needs its own catch (...), because otherwise the same problem would remain for that case.

I considered collecting the first exception and rethrowing it once all listeners have run. That would fix the skipped listeners, but the caller would still see a committed merge end in an exception. No caller can undo the merge at that point, so the log is the right place for the failure. The copy taken under the lock stays as it is, and the calls still happen outside the lock.

The second problem is how the backup's change times are read. jsonInt returns 0 for anything that is not an integer, and textInt returns 0 for a text that is not a whole integer. A genuine 0 and a damaged value are therefore indistinguishable to readBackupStamps. A record that is, say, an array matches none of its branches and leaves the result empty without any sign. A time of 0 probably loses against whatever the local store has, so a restore without force can end up changing nothing and give no reason.

I make both helpers return an optional, so that "no integer" is a result of its own. readBackupStamps then lets it count as 0 and warns. With a record {"a":700,"b":"900"}, a gets 700 and b gets 0 today, silently. With the new code a and b get the same two values, and a warning says that 1 of 2 change times are not integers. With the text 12x every key still gets 0, and the warning says that the whole record is unreadable.

The alternative would be to throw a BackupError for a bad time. I decide against it because it would refuse documents that merge today, including forced ones, where the user has explicitly chosen the backup. One damaged time among many is also a poor reason to reject all the others. Keeping the 0 and saying so preserves every merge result and gives the person looking into it the missing fact. I count the bad times and log one line per record, so a badly damaged section does not flood the log.

A few cases need a clear decision. A section without a record returns before any of this and must stay silent, since having no record is legitimate. A record that is null holds no times either, so I treat it like a missing one and do not warn. An empty text is different: it parses neither as an object nor as an integer, so it is reported as unreadable. The warning needs the name of the box, so readBackupStamps takes it as another parameter, and mergeStore passes target.boxName().

The same kind of silence exists on the store's side. The queued update of the last-update record parses the value found at commit and uses an empty Timestamps when that fails. Whatever times the old record held are then left out of the new one without a trace. The fallback itself is reasonable, because refusing the whole restore over a damaged record would be worse, so I keep it and add a warning. The function runs after mergeStore has returned, so it must own the box name; an init capture copies the string, in line with how the other captured state is owned or shared. That warning is written while the batch is being applied, so I still have to check that log subscribers do not touch the box store; probably they only print or remember the record.

The last place is MergeableUtils::fromJsonString. Any failure of the version 2 reader is dropped, and when the version 1 reader fails too, the caller gets only that second error. For an encrypted document and a missing password, the useful reason is the first one. The documented contract is that the version 1 error is thrown when neither reads, so I do not change which exception leaves the function. Instead I remember how version 2 failed, log it only if version 1 fails as well, and rethrow with a bare throw so that the type and text are preserved. A valid version 1 document therefore causes no warning.

For a BackupError I log its textId rather than its message, because parser messages can quote pieces of the text being read, and the id, for instance backupNoPassword, is enough to tell the cases apart. Other exceptions get a fixed phrase. The merge warnings likewise give only the box name and counts, no keys or values.

Tests should pin down the listener case first: a throwing listener registered before a counting one, a merge that returns normally, and a counter at 1. Further tests can subscribe to the log and check that a damaged time produces one warning while the merge counts match those of a time of 0, and that a section without a record produces none. For reading, a text that neither reader accepts should still throw the version 1 error, with the version 2 failure in the log.

@@ -41,19 +41,24 @@
     return l;
 }
 
-std::int64_t jsonInt(const Json& j) {
+// One warning line about a merge. It names the box, but no key and no value.
+void warnMerge(const std::string& boxName, const std::string& message) {
+    log::Logger::app().warning("Merge of box \"" + boxName + "\": " + message);
+}
+
+std::optional<std::int64_t> jsonInt(const Json& j) {
     if (j.is_number_integer()) return j.get<std::int64_t>();
-    return 0;
-}
-
-// The text as a whole integer, 0 when it is none.
-std::int64_t textInt(const std::string& text) {
+    return std::nullopt;
+}
+
+// The text as a whole integer, nullopt when it is none.
+std::optional<std::int64_t> textInt(const std::string& text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Both tests matter: "12x" yields 12 but stops before the end, while an empty or overflowing
-    // text sets ec. All of them give 0.
-    return (ec == std::errc() && ptr == end) ? value : 0;
+    // text sets ec. All of them give nullopt.
+    return (ec == std::errc() && ptr == end) ? std::optional(value) : std::nullopt;
 }
 
 // The backup's change times of a section: per key, or one for every key.
@@ -76,29 +81,44 @@
 
 // The record may be a text holding a JSON object, a text holding one integer, a bare integer or an
 // object. A text {"a":5} gives key a the time 5; a text 1700 gives that time to every key. Without
-// a record all times are 0.
-BackupStamps readBackupStamps(const Json& section, const std::string& tsKey) {
+// a record all times are 0. What cannot be read counts as 0 too, with a warning.
+BackupStamps readBackupStamps(const Json& section, const std::string& tsKey, const std::string& boxName) {
     BackupStamps out;
     auto it = section.find(tsKey);
     if (it == section.end()) return out;
     auto fromObject = [&](const Json& obj) {
-        for (const auto& [k, v] : obj.items())
-            out.perKey[k] = jsonInt(v);
-    };
+        std::size_t unreadable = 0;
+        for (const auto& [k, v] : obj.items()) {
+            const auto time = jsonInt(v);
+            if (!time) ++unreadable;
+            out.perKey[k] = time.value_or(0);
+        }
+        if (unreadable > 0)
+            warnMerge(boxName, std::to_string(unreadable) + " of " + std::to_string(obj.size()) +
+                                   " change times in the backup are not integers and count as 0");
+    };
+    bool readable = true;
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         // With exceptions off, unreadable text gives a discarded value, which is not an object and
         // so goes on to textInt.
         Json decoded = Json::parse(text, nullptr, false);
-        if (decoded.is_object())
+        if (decoded.is_object()) {
             fromObject(decoded);
-        else
+        } else {
             out.every = textInt(text);
+            readable = out.every.has_value();
+        }
     } else if (it->is_number_integer()) {
         out.every = it->get<std::int64_t>();
     } else if (it->is_object()) {
         fromObject(*it);
-    }
+    } else {
+        // A null record is the same as none.
+        readable = it->is_null();
+    }
+    if (!readable)
+        warnMerge(boxName, "the backup's last-update record is unreadable; its change times count as 0");
     return out;
 }
 
@@ -114,7 +134,7 @@
     if (!box)
         throw BackupError("Restore refused by the data store; nothing was changed", "backupRestoreRefused");
     const std::string tsKey = target.lastUpdateTsKey();
-    const BackupStamps backupStamps = readBackupStamps(section, tsKey);
+    const BackupStamps backupStamps = readBackupStamps(section, tsKey, target.boxName());
     const store::Timestamps local = target.lastUpdateTs().value_or(store::Timestamps{});
     auto localStamp = [&](const std::string& key) {
         auto it = local.find(key);
@@ -197,10 +217,15 @@
     // Starts from the record found at commit, not from the earlier snapshot. A record {"x":5} with
     // y queued at 9 becomes {"x":5,"y":9}, or 9 for both when forcedTime is 9.
     batch.update(*box, tsKey,
-                 [stamps, changedMeanwhile,
-                  forcedTime](const std::optional<store::Value>& now) -> std::optional<store::Value> {
+                 [stamps, changedMeanwhile, forcedTime, boxName = target.boxName()](
+                     const std::optional<store::Value>& now) -> std::optional<store::Value> {
                      store::Timestamps record;
-                     if (now) record = store::Store::parseStamps(*now).value_or(store::Timestamps{});
+                     if (now) {
+                         if (auto parsed = store::Store::parseStamps(*now))
+                             record = std::move(*parsed);
+                         else
+                             warnMerge(boxName, "the store's last-update record is unreadable and ignored");
+                     }
                      for (const auto& [key, ts] : *stamps)
                          if (!store::isInternalKey(key) && !changedMeanwhile->contains(key)) record[key] = ts;
                      if (forcedTime > 0)
@@ -233,8 +258,17 @@
         for (const auto& [id, fn] : l.byId)
             copy.push_back(fn);
     }
-    for (const auto& fn : copy)
-        fn();
+    // The merge is committed by now. A listener that throws must not keep the others from running,
+    // nor reach the caller, who would take it for a refused merge.
+    for (const auto& fn : copy) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            log::Logger::app().error("After-merge listener failed", e.what());
+        } catch (...) {
+            log::Logger::app().error("After-merge listener failed", "unknown exception");
+        }
+    }
 }
 
 int Mergeable::addAfterMergeListener(Listener listener) {
@@ -253,17 +287,27 @@
 
 ReadBackup MergeableUtils::fromJsonString(std::string_view text, const std::optional<std::string>& password) {
     // Any failure here, a wrong password included, leads to the version 1 reader, so if both fail
-    // the caller gets the second error.
+    // the caller gets the second error. The first one is then logged.
+    std::string v2Failure;
     try {
         auto doc = std::make_shared<BackupV2>(BackupV2::fromJsonString(text, password));
         std::string date = doc->displayDate();
         return {std::move(doc), std::move(date)};
+    } catch (const BackupError& e) {
+        // Fall through: the text may be a version 1 document. The id is kept and not the message,
+        // which can quote the text.
+        v2Failure = e.textId();
     } catch (const std::exception&) {
-        // Fall through: the text may be a version 1 document.
-    }
-    auto doc = std::make_shared<Backup>(Backup::fromJsonString(text));
-    std::string date = doc->date;
-    return {std::move(doc), std::move(date)};
+        v2Failure = "an error in decrypting or reading";
+    }
+    try {
+        auto doc = std::make_shared<Backup>(Backup::fromJsonString(text));
+        std::string date = doc->date;
+        return {std::move(doc), std::move(date)};
+    } catch (const std::exception&) {
+        log::Logger::app().warning("Backup reads as neither version; version 2 failed with " + v2Failure);
+        throw;
+    }
 }
 
 namespace backup_json {
